The editor dialog tests check what OK writes back, but none checks that leaving the editor with Cancel keeps the library as it was, that looking through items without changing them alters no stored value, or that the modal run tells its caller whether OK or Cancel closed the editor. Please cover these three cases. Also, when a test drives the modal editor and finds some other modal window open instead, it should report a failure and go on, where today it waits on that window forever. The existing checks must keep their meaning.

The tests for this dialog concentrate on the confirming path. `OkSendsTheTableSyncAndRefillsThePane` and `ThePaneRunsTheEditorAndOkRefillsIt` both close the editor with OK and look at the library afterwards. The only place that leaves the editor another way is `BothWaysToTheAddNodeMakeTheSameCustomItem`, which calls `reject()` because its second half needs the library untouched. It relies on that but never asserts it directly.

That matters because the editor works on `m_editLibraryItems`, a working copy, and the dialog promises that Cancel writes nothing back. If a rewrite of the storing code let a change slip into `m_libraryItems` early, the OK tests would still pass, since they expect the change to be there in the end. The user would lose the one way to back out of a mistake.

The second promise without a check is that showing an item leaves it alone. The editor reads an item back from its grid cells when it stores it, so a number could come back as the rounded text of its cell. The model states that a number cell whose text is unchanged keeps its exact value. The fixture's round numbers, price 10 and num 2, could never expose a loss, because their texts are exact.

The third gap is `RunTemplateItemEditor`, the function that the item pane and the table page hook in to run the editor. It returns true after OK. A wrong answer would mislead its callers, and the tests here call it nowhere, so I want both answers pinned.

Before adding modal cases I have to deal with how the present ones drive the editor. Each queues a lambda with `QTimer::singleShot` and then makes a call that blocks until the editor closes. Inside the lambda, `ASSERT_NE(dialog, nullptr)` returns from the lambda alone, not from the test. If the active modal widget is a message box, the cast gives null, the assertion records a failure, and `SendMessage` still waits on a window that nobody closes.

There is an opposite case too. If the blocking call returned without opening anything, the queued lambda would outlive the test's locals and run in a later event loop with dangling references. Copying the same block into more tests would multiply both weaknesses, so I put the driving into one fixture helper, `RunInEditor`, which takes the blocking call and the user's steps.

The helper owns a local single-shot `QTimer`, so returning from the helper cancels a timeout that never fired. When the timeout finds the editor, it delivers the posted messages, runs the steps and rejects the dialog if it is still visible. When it finds another modal widget, it closes that widget. After the blocking call returns, `EXPECT_TRUE(reached)` reports that the editor was never there. I considered keeping `ASSERT_NE` and adding a `close()` beside it in each test, but that leaves the dangling capture and the duplication.

Rejecting a dialog that is still visible also covers a refused OK. `Accept` can return false and leave the editor open, for instance when it refuses a name. Under the present lines, `OkButton()->click()` would then leave `SendMessage` waiting. With the helper the editor closes without writing back, and the later checks on the name and the sync message fail visibly. One limit remains: the timer fires once, so an event loop that runs before any modal window appears would use it up. The present timers have the same limit.

The remaining repetition is small but worth folding in, because the new cases need the same steps. `ClickItem` clicks the node of an item in the editing list and delivers what the click posts. `SetUpPane` connects a pane to the message log and lays it out in the same 1280 by 900 rectangle. The editor half of `BothWaysToTheAddNodeMakeTheSameCustomItem` did not deliver posted messages after its click, and now it does. That should only let the material grid refill, which the name and quantity compared there do not depend on.

For the visit I choose a price of `10.0 / 3` and a num of 6. No finite decimal text holds that price, while six times it is 20 in double arithmetic, so the item's `main` of 20 still agrees with its material. The test clicks item 2, sees 开槽 and an empty first material row, returns to item 0 and confirms with OK. A value read back from a rounded text such as 3.33 would differ from the copy taken beforehand. With the fixture's plain price of 10, the same loss would go unnoticed.

For Cancel I use the strongest change available, an added item. Clicking the placeholder makes the working copy four items long, and the test then types another name into the new item. After the Cancel button the library must still hold 墙面乳胶漆, 自定义 and 开槽, with no refill, no message to the table page and `m_modified` at 0. I count the `rejected` signal instead of reading `result()`, because a `QDialog` that was never closed also reports `Rejected`.

The modal run gets two rounds over the same library. In the first, the unit becomes 米 and Cancel closes the editor: the answer is false, and the unit of item 0 is still m². The second editor must show m² as well, which proves that the abandoned text did not survive in the working copy. Then the unit becomes 平方 and OK closes the editor: the answer is true, one refill is counted, and the library holds 平方. `answer` starts as true, so the false of the first round has to come from the call.

I avoid one tempting case, typing into a cell and then clicking another item. Whether that stores silently or asks first depends on editor code that would have to be checked, and a prompt would open a real modal dialog from a test without a timer. The visit therefore changes nothing before it clicks.

The existing checks keep their expected values. In the pane test the steps still read the name, replace it and click OK, and the checks on index 2, the sync message and the refilled tree are untouched. In the comparison test the pane's item is still copied out before `reject()`. The header comment of the tests should mention Cancel, since the tests now cover both ways out of the editor.

@@ -1,5 +1,6 @@
 // The editor dialog over the real model: controls where the layout puts them, the tree built from
-// the model's nodes, clicks and menu commands reaching the model, and OK sending the table sync.
+// the model's nodes, clicks and menu commands reaching the model, OK sending the table sync, and
+// Cancel leaving the library as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrlQuery>
+#include <functional>
+#include <memory>
 
 #include "core/WindowMessages.h"
 #include "grid/CGrid1.h"
@@ -63,6 +66,41 @@
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
             texts.append((*it)->text(0).trimmed());
         return texts;
+    }
+    // A click on the node of item `index` of the editing list, with the messages it posts.
+    void ClickItem(CEditTempItemDlg& dialog, int index) {
+        dialog.OnNMClickItemTree(dialog.TreeNode(m_data.m_editLibraryItems[index].treeItem));
+        DeliverPosted();
+    }
+    // Connects and lays out a pane as the main window does, with m_table as the table page.
+    void SetUpPane(CItemDlg& pane) {
+        pane.m_tablePage = &m_table;
+        pane.LayoutPane(QRect(0, 0, 1280, 900), 1);
+    }
+    // `run` opens the modal editor and does not return until it closes, so the user's `steps` are
+    // queued first and run inside the editor's own event loop. Whatever modal window is found is
+    // closed in the end, even when it is not the editor or the steps leave the editor open: a
+    // failing test then goes on instead of waiting. The timer is a local, so that steps which
+    // never ran are dropped with it.
+    void RunInEditor(const std::function<void()>& run,
+                     const std::function<void(CEditTempItemDlg&)>& steps) {
+        bool reached = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CEditTempItemDlg*>(modal)) {
+                reached = true;
+                DeliverPosted();
+                steps(*dialog);
+                if (dialog->isVisible()) dialog->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        timer.start(0);
+        run();
+        EXPECT_TRUE(reached) << "the template item editor was not the active modal window";
     }
 
     CAppData m_data;
@@ -126,15 +164,13 @@
     auto dialog = Make();
     // Nodes are looked up through the treeItem of the editing list, not of m_libraryItems. The new
     // item is expected at index 2, right after the placeholder, where 开槽 stood before.
-    dialog->OnNMClickItemTree(dialog->TreeNode(m_data.m_editLibraryItems[1].treeItem));
-    DeliverPosted();
+    ClickItem(*dialog, 1);
     EXPECT_EQ(dialog->ItemTree()->currentItem()->text(0).trimmed(), "自定义1");
     EXPECT_EQ(m_data.m_editLibraryItems[2].name, "自定义1");
 
     // The first click moved the selection to the new item, which is not the one with the material,
     // so item 0 is chosen again.
-    dialog->OnNMClickItemTree(dialog->TreeNode(m_data.m_editLibraryItems[0].treeItem));
-    DeliverPosted();
+    ClickItem(*dialog, 0);
     QStringList menuTexts;
     // Answers the popup in place of a user. It records each entry, with a star on the checked one,
     // and picks the first, 辅材; the material is 主材, so the choice is a real change.
@@ -154,6 +190,30 @@
     EXPECT_EQ(m_data.m_editLibraryItems[0].auxiliary, 20);
 }
 
+// Items are read back from their cells when they are stored; one that was only looked at keeps its
+// exact values all the same.
+TEST_F(EditorDialog, VisitingItemsChangesNothing) {
+    // No decimal text holds 10 / 3 exactly. Six times it is 20, which item 0 has as its main price.
+    m_data.m_libraryItems[0].mainMaterials[0].price = 10.0 / 3;
+    m_data.m_libraryItems[0].mainMaterials[0].num = 6;
+    const LibraryItem before = m_data.m_libraryItems[0];
+    auto dialog = Make();
+    ClickItem(*dialog, 2);
+    EXPECT_EQ(dialog->ItemGrid()->Cell(2, 2).GetText(), "开槽");
+    EXPECT_TRUE(dialog->MaterialGrid()->Cell(2, 2).GetText().isEmpty());
+    ClickItem(*dialog, 0);
+    EXPECT_EQ(dialog->MaterialGrid()->Cell(2, 2).GetText(), "乳胶漆");
+    dialog->OnBnClickedOk();
+
+    const LibraryItem after = m_data.m_libraryItems[0];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.unit, before.unit);
+    EXPECT_EQ(after.main, before.main);
+    ASSERT_EQ(after.mainMaterials.size(), 1);
+    EXPECT_EQ(after.mainMaterials[0].price, before.mainMaterials[0].price);
+    EXPECT_EQ(after.mainMaterials[0].num, before.mainMaterials[0].num);
+}
+
 TEST_F(EditorDialog, OkSendsTheTableSyncAndRefillsThePane) {
     auto dialog = Make();
     dialog->ItemGrid()->Cell(3, 2).SetText(QStringLiteral("米"));
@@ -165,6 +225,54 @@
     EXPECT_EQ(m_refills, 1);
     EXPECT_EQ(m_data.m_libraryItems[0].unit, "米");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The working copy takes the new item and its name; the library gets neither.
+TEST_F(EditorDialog, CancelDropsAnAddedItem) {
+    int rejections = 0;
+    auto dialog = Make();
+    // A dialog that was never closed has the result Rejected too, so the signal is counted.
+    QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [&] { ++rejections; });
+    ClickItem(*dialog, 1);
+    ASSERT_EQ(m_data.m_editLibraryItems.size(), 4);
+    dialog->ItemGrid()->Cell(2, 2).SetText(QStringLiteral("墙面乳胶漆二"));
+    dialog->CancelButton()->click();
+    EXPECT_EQ(rejections, 1);
+    QStringList names;
+    for (const LibraryItem& item : m_data.m_libraryItems) names.append(item.name);
+    EXPECT_EQ(names, QStringList({"墙面乳胶漆", "自定义", "开槽"}));
+    EXPECT_EQ(m_refills, 0);
+    EXPECT_TRUE(m_table.messages.empty());
+    EXPECT_EQ(m_data.m_modified, 0);
+}
+
+TEST_F(EditorDialog, TheModalRunAnswersTrueOnlyAfterOk) {
+    QWidget window;
+    bool answer = true;
+    const auto run = [&] {
+        // The caller names the item before each run.
+        m_data.m_selectedLibraryItem = 0;
+        answer = RunTemplateItemEditor(&window, m_data, &m_table, [this] { ++m_refills; });
+    };
+    RunInEditor(run, [](CEditTempItemDlg& dialog) {
+        dialog.ItemGrid()->Cell(3, 2).SetText(QStringLiteral("米"));
+        dialog.CancelButton()->click();
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(m_refills, 0);
+    EXPECT_EQ(m_data.m_libraryItems[0].unit, "m²");
+
+    // The second editor starts from the library again, not from the text given up before.
+    QString shown;
+    RunInEditor(run, [&](CEditTempItemDlg& dialog) {
+        shown = dialog.ItemGrid()->Cell(3, 2).GetText();
+        dialog.ItemGrid()->Cell(3, 2).SetText(QStringLiteral("平方"));
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(shown, "m²");
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(m_refills, 1);
+    EXPECT_EQ(m_data.m_libraryItems[0].unit, "平方");
 }
 
 TEST_F(EditorDialog, GoodsPageOpensOnlyAnHttpAddress) {
@@ -185,22 +293,15 @@
 
 TEST_F(EditorDialog, ThePaneRunsTheEditorAndOkRefillsIt) {
     CItemDlg pane(nullptr, m_data);
-    pane.m_tablePage = &m_table;
-    pane.LayoutPane(QRect(0, 0, 1280, 900), 1);
+    SetUpPane(pane);
+    // The text is copied out because the dialog is out of reach once the editor has closed.
     QString shown;
-    // SendMessage below does not return until the modal editor closes, so the user's steps are
-    // queued first and run inside the editor's own event loop. The text is copied out because the
-    // dialog is out of reach afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CEditTempItemDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        DeliverPosted();
-        shown = dialog->ItemGrid()->Cell(2, 2).GetText();
-        dialog->ItemGrid()->Cell(2, 2).SetText(QStringLiteral("墙面乳胶漆二"));
-        // Closes the editor and so lets the waiting SendMessage return.
-        dialog->OkButton()->click();
-    });
-    SendMessage(&pane, WM_ITEM_PANE_COMMAND, 0, ITEM_PANE_EDIT_ITEM);
+    RunInEditor([&] { SendMessage(&pane, WM_ITEM_PANE_COMMAND, 0, ITEM_PANE_EDIT_ITEM); },
+                [&](CEditTempItemDlg& dialog) {
+                    shown = dialog.ItemGrid()->Cell(2, 2).GetText();
+                    dialog.ItemGrid()->Cell(2, 2).SetText(QStringLiteral("墙面乳胶漆二"));
+                    dialog.OkButton()->click();
+                });
     // Item 1 is the placeholder: the editor opens on the custom item made after it.
     EXPECT_EQ(shown, "自定义1");
     // The custom item was placed after the placeholder, so it is written back at index 2.
@@ -222,26 +323,22 @@
     LibraryItem fromPane;
     {
         CItemDlg pane(nullptr, m_data);
-        pane.m_tablePage = &m_table;
-        pane.LayoutPane(QRect(0, 0, 1280, 900), 1);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CEditTempItemDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fromPane = m_data.m_editLibraryItems.value(dialog->Editor().m_editIndex);
-            // The second half needs item 1 to be the placeholder still and the name 自定义1 to be
-            // free again, so this editor is left without OK.
-            dialog->reject();
-        });
-        // The double click handler takes no arguments and works from the current node. The call
-        // then blocks until the timer's lambda rejects the editor.
+        SetUpPane(pane);
+        // The double click handler takes no arguments and works from the current node.
         pane.CategoryTree()->setCurrentItem(pane.CategoryNode(m_data.m_libraryItems[1].treeItem));
-        pane.OnCategoryDoubleClicked();
+        RunInEditor([&] { pane.OnCategoryDoubleClicked(); },
+                    [&](CEditTempItemDlg& dialog) {
+                        fromPane = m_data.m_editLibraryItems.value(dialog.Editor().m_editIndex);
+                        // The second half needs item 1 to be the placeholder still and the name
+                        // 自定义1 to be free again, so this editor is left without OK.
+                        dialog.reject();
+                    });
     }
     // Back to the selection of SetUp, so the second editor starts from a real item and reaches the
     // placeholder only by the click.
     m_data.m_selectedLibraryItem = 0;
     auto dialog = Make();
-    dialog->OnNMClickItemTree(dialog->TreeNode(m_data.m_editLibraryItems[1].treeItem));
+    ClickItem(*dialog, 1);
     const LibraryItem fromEditor = m_data.m_editLibraryItems[dialog->Editor().m_editIndex];
 
     EXPECT_EQ(fromEditor.name, "自定义1");
